Saving and loading a full preset each decide separately where the editor-state numbers live. The drawn pattern's words and the Komplex sets' forms are special cases in one or both directions, so a number added for saving can be silently lost on loading. The loading loop also buries this under the long rules for lists and sliders, and the slider range rule is written out twice. Both directions should find these numbers through one shared list, and the loading loop should be short enough to check against the saving one. Saved files and the result of a load must stay as they are.

A full preset is a table of settings, and two functions walk it: `CreateNewPresetFileData` to save and `applyFullPreset` to load. For the kinds `globalNumber` and `globalCode` a setting is a number in the editor state, found by its name. The trouble is that "found by its name" has two different meanings today, one for each direction.

On the save side the branch is a chain of four conditions. It first asks `patternWordIndex` whether the name is one of the `Digitised_B_` words and reads that word through `state.Digitised_B()`. Otherwise it asks `stateNumber`, and after that it compares the name with `Komplex_Set_A_Z` and `Komplex_Set_B_Z` and calls `form()` on the matching set. On the load side the chain has only two conditions: the pattern words go into a local `words` array, and whatever `stateNumber` knows goes into the state.

The two chains differ for good reasons, but the code does not state them where they matter. The forms are absent from the load side because they follow from the invert and reverse flags, which is said only in the comment above `stateNumber`. The words go to a local array because the pattern is taken over at the end of the load, through `takeLoadedPattern`. A reader who compares the chains has to work out for each missing name whether it is deliberate. A name that only the save chain knew by mistake would look exactly like the forms do now: written to the file and ignored on the way back.

So I want one list of names for both directions. The obstacle is that a list of plain `int*` into the state cannot hold the words or the forms. Giving the load a pointer straight to `Digitised_B_1` would put the file's word into the state while handlers still have to run, and I do not want to change when the pattern arrives. A form is the result of a call, so there is no member to point at.

The way out is a small struct, `NumbersHeldApart`, with the six pattern words and the two forms as plain ints. `stateNumber` takes it as a second argument and its table gains rows for `Digitised_B_1` to `Digitised_B_6`, `Komplex_Set_A_Z` and `Komplex_Set_B_Z`, which point into that struct. The save fills the struct from the state first and then reads every number through the pointer. The load starts with an empty struct, writes through the same pointers, and hands `held.patternWords` to `unpackUserPattern` where it hands over `words` now. The loaded forms stay in the struct and are dropped with it.

I considered a table of read and write function pairs, one per name. It would be more general, but nearly every row would be the same two trivial lambdas around an int member, and the exceptions would be harder to spot than they are in a table of addresses. I also considered writing the words into the state and relying on the later takeover to overwrite them, but that lets handlers see a half-loaded pattern. The struct keeps the present timing and costs only a few lines.

Two examples show that the results do not move. Suppose `Digitised_B_3` holds 5. Today a save gets index 2 from `patternWordIndex` and stores 5; afterwards the struct's third word is 5 and the table row for that name points to it, so the save stores 5 again. A load of that file sets `words[2]` to 5 today and `held.patternWords[2]` to 5 afterwards, and the array passed to `unpackUserPattern` is the same.

Now suppose a file holds 2 for `Komplex_Set_A_Z`. Today the load finds no pattern word and no entry in `stateNumber`, so nothing happens. Afterwards `stateNumber` returns the address of `held.formA`, which becomes 2, and nothing reads it again. The set's own flags still come from their own fields. A name that the table does not hold, such as `Digitised_B_12`, is rejected by `patternWordIndex` today because of its length and simply has no row afterwards, so it is ignored in both versions.

The second half of the work is the loading loop itself. Its list and slider cases take up most of the switch, so the one line about a state number sits far from the structure it belongs to. Both cases follow the same pattern: settle the value, leave the control alone if it already stands there, otherwise move it with its parameter and keep its handler for later. I move them into `takeListSetting` and `takeSliderSetting`, which receive the `WindowParts`, the setting's spec, the value and the vector of later handlers. The loop then has one call per case, in the same shape as the save switch.

These helpers are free functions in the unnamed namespace, because a new member of `PresetsPage` would need its header to change for something only this file uses. They reach the controls through `parts.controls` and move them through `setBoundCombo` and `setBoundSlider` on `parts`, which are the functions the page's own wrappers forward to. I leave the toggle case in the loop. A toggle with synchronous notification runs its handlers at the moment it is set, so its place in field order matters, and it never adds to the later handlers.

The edge cases in those two bodies must survive the move exactly. If a list lacks id 40 and its default is 1, the id becomes 1; if it lacks the default too, the list is left alone. If the list already shows the resulting id, nothing moves and no handler is kept. A control without a handler adds nothing to the vector, so the later loop can go on calling its entries without a test. A slider with the range 0 to 100 given 120 goes to 100, and no handler is kept if it already stood at 100.

That clamp appears a second time, where `midiVolume0Slider` and `midiVolume9Slider` are set from the file towards the end of the load. I give it a name, `heldToRange`, and use it in both places, so the two passes over a slider cannot come to disagree about its limits. The second pass still sends its notification synchronously and still skips a slider that already has the value. Only the expression that computes `v` changes.

No caller has to change. `CreateNewPresetFileData` and `applyFullPreset` keep their signatures, the values go into the same positions of `preset.settings`, and the order in which controls move and handlers are kept is the same. `patternWordIndex` loses both of its uses and goes away, because its knowledge of the names now stands in the table.

The page tests already compare `presetRecordText` before and after a load, and the reopened-window tests apply a preset taken from `CreateNewPresetFileData`, so the round trip is probably well covered. What I would still pin down is the case this change touches most: six different pattern words that come back each in its own position, and a preset whose form disagrees with its invert and reverse flags, where the next save must write the form that the flags give. A list id that the list lacks and a slider value beyond its range would cover the two moved bodies.

@@ -23,13 +23,38 @@
 
 namespace
 {
-// The editor-state numbers a full preset keeps, by their names in the file's table. The Komplex
-// sets' form ("_Z") is not kept apart: it follows from their invert and reverse flags.
-int* stateNumber (tarvelin::EditorState& s, const std::string& name)
+// The numbers of a full preset that a load does not write into the state as it reads them: the
+// drawn pattern's words wait until the handlers have run, and the Komplex sets' form ("_Z") is
+// saved but never taken back, as it follows from their invert and reverse flags.
+struct NumbersHeldApart
+{
+    patterns::UserPatternWords patternWords {};
+    int formA = 0, formB = 0;
+};
+
+// Those numbers as the state has them now, for a save.
+NumbersHeldApart numbersHeldApart (tarvelin::EditorState& s)
+{
+    NumbersHeldApart held;
+    const auto words = s.Digitised_B();
+    for (size_t k = 0; k < held.patternWords.size(); ++k)
+        held.patternWords[k] = *words[k];
+    held.formA = s.mapVectors.setA.form();
+    held.formB = s.mapVectors.setB.form();
+    return held;
+}
+
+// The editor-state numbers a full preset keeps, by their names in the file's table: the one list
+// that saving and loading both go through.
+int* stateNumber (tarvelin::EditorState& s, NumbersHeldApart& held, const std::string& name)
 {
     auto& a = s.mapVectors.setA;
     auto& b = s.mapVectors.setB;
+    auto& w = held.patternWords;
     const std::pair<const char*, int*> numbers[] = {
+        { "Digitised_B_1", &w[0] }, { "Digitised_B_2", &w[1] }, { "Digitised_B_3", &w[2] },
+        { "Digitised_B_4", &w[3] }, { "Digitised_B_5", &w[4] }, { "Digitised_B_6", &w[5] },
+        { "Komplex_Set_A_Z", &held.formA },  { "Komplex_Set_B_Z", &held.formB },
         { "Komplex_Set_A_Beats", &a.beats }, { "Komplex_Set_A_Steps", &a.steps },
         { "Komplex_Set_A_I", &a.invert },    { "Komplex_Set_A_R", &a.reverse },
         { "Komplex_Set_B_Beats", &b.beats }, { "Komplex_Set_B_Steps", &b.steps },
@@ -52,14 +77,40 @@
     return nullptr;
 }
 
-// Digitised_B_1 .. _6: the drawn pattern's words, index 0..5, or -1.
-int patternWordIndex (const std::string& name)
-{
-    const std::string stem = "Digitised_B_";
-    if (name.rfind (stem, 0) != 0 || name.size() != stem.size() + 1)
-        return -1;
-    const int k = name.back() - '1';
-    return k >= 0 && k < patterns::userPatternWordCount ? k : -1;
+// A file's value as the slider can show it.
+double heldToRange (const juce::Slider& s, double value)
+{
+    return std::clamp (value, s.getMinimum(), s.getMaximum());
+}
+
+// A loaded list or slider setting: the control moves with its parameter at once, and its handler
+// joins `laterHandlers`, to run when every field is in place. A control that already stands at
+// the value is left alone and its handler does not run.
+void takeListSetting (tarvelin::editor::WindowParts& parts, const presets::SettingSpec& spec, double value,
+                      std::vector<std::function<void()>>& laterHandlers)
+{
+    auto& list = parts.controls.combo (spec.name);
+    // An id this list lacks takes the default; a list never ends without a selection.
+    int id = (int) value;
+    if (list.indexOfItemId (id) < 0)
+        id = (int) spec.def;
+    if (list.indexOfItemId (id) < 0 || list.getSelectedId() == id)
+        return;
+    parts.setBoundCombo (list, id);
+    if (list.onChange != nullptr)
+        laterHandlers.push_back (list.onChange);
+}
+
+void takeSliderSetting (tarvelin::editor::WindowParts& parts, const presets::SettingSpec& spec, double value,
+                        std::vector<std::function<void()>>& laterHandlers)
+{
+    auto& s = parts.controls.slider (spec.name);
+    const double v = heldToRange (s, value);
+    if (s.getValue() == v)
+        return;
+    parts.setBoundSlider (s, v);
+    if (s.onValueChange != nullptr)
+        laterHandlers.push_back (s.onValueChange);
 }
 } // namespace
 
@@ -105,6 +156,7 @@
 {
     presets::FullPreset preset;
     preset.patches = { state.P1, state.P2, state.P3 };
+    auto held = numbersHeldApart (state);
     const auto& table = presets::fullPresetSettings();
     for (size_t i = 0; i < table.size(); ++i)
     {
@@ -123,14 +175,8 @@
                 break;
             case SettingKind::globalNumber:
             case SettingKind::globalCode:
-                if (const int word = patternWordIndex (name); word >= 0)
-                    value = *state.Digitised_B()[(size_t) word];
-                else if (auto* number = stateNumber (state, name))
+                if (const auto* number = stateNumber (state, held, name))
                     value = *number;
-                else if (name == "Komplex_Set_A_Z")
-                    value = state.mapVectors.setA.form();
-                else if (name == "Komplex_Set_B_Z")
-                    value = state.mapVectors.setB.form();
                 break;
         }
     }
@@ -153,7 +199,7 @@
     state.P2 = preset.patches[1];
     state.P3 = preset.patches[2];
 
-    patterns::UserPatternWords words {};
+    NumbersHeldApart held;
     std::vector<std::function<void()>> laterHandlers;
     const auto& table = presets::fullPresetSettings();
     for (size_t i = 0; i < table.size(); ++i)
@@ -163,32 +209,9 @@
         const double value = preset.settings[i];
         switch (spec.kind)
         {
-            case SettingKind::comboId:
-            {
-                auto& list = combo (name);
-                // An id this list lacks takes the default; a list never ends without a selection.
-                int id = (int) value;
-                if (list.indexOfItemId (id) < 0)
-                    id = (int) spec.def;
-                if (list.indexOfItemId (id) < 0 || list.getSelectedId() == id)
-                    break;
-                setBoundCombo (list, id);
-                if (list.onChange != nullptr)
-                    laterHandlers.push_back (list.onChange);
-                break;
-            }
+            case SettingKind::comboId: takeListSetting (parts, spec, value, laterHandlers); break;
             case SettingKind::slider:
-            case SettingKind::sliderWhole:
-            {
-                auto& s = slider (name);
-                const double v = std::clamp (value, s.getMinimum(), s.getMaximum());
-                if (s.getValue() == v)
-                    break;
-                setBoundSlider (s, v);
-                if (s.onValueChange != nullptr)
-                    laterHandlers.push_back (s.onValueChange);
-                break;
-            }
+            case SettingKind::sliderWhole: takeSliderSetting (parts, spec, value, laterHandlers); break;
             case SettingKind::toggle:
             {
                 auto& b = button (name);
@@ -210,9 +233,7 @@
                 break;
             case SettingKind::globalNumber:
             case SettingKind::globalCode:
-                if (const int word = patternWordIndex (name); word >= 0)
-                    words[(size_t) word] = (int) value;
-                else if (auto* number = stateNumber (state, name))
+                if (auto* number = stateNumber (state, held, name))
                     *number = (int) value;
                 break;
         }
@@ -231,11 +252,11 @@
     for (const char* name : { "midiVolume0Slider", "midiVolume9Slider" })
     {
         auto& s = slider (name);
-        const double v = std::clamp (preset.setting (name), s.getMinimum(), s.getMaximum());
+        const double v = heldToRange (s, preset.setting (name));
         if (s.getValue() != v)
             s.setValue (v, juce::sendNotificationSync);
     }
-    takeLoadedPattern (patterns::unpackUserPattern (words));
+    takeLoadedPattern (patterns::unpackUserPattern (held.patternWords));
 
     // Patch A plays, as after a click on its circle: the pad's new position moves the indicator
     // there but starts no triangle blend until the pad itself is moved.
